A mouse release in the memo control can finish something its own press never started. Releasing the right or middle button while the left one is held ends the running selection or drops the dragged text. After the wheel has scrolled the caret out of view, a right click anywhere or a left click in the gutter moves the caret back to the selection's end and adds steps to a macro being recorded. Turning the wheel in mid-selection can also make the final release skip settling the caret. A release should end only what the left button began.

MouseUp is written as the end of what MouseDown began, but it never looks at which button came up. It clears MouseSelecting, stops AutoScrollTimer and clears FDragPending for any button, and then goes on to the branch for mouse.Dragging. If the user holds the left button over a drag and clicks the right one, the right release probably drops the text while the left button is still down.

MouseDown has the matching fault. It sets mouse.ClickInSelection to false before it asks which button was pressed. A left press that waits inside a selection relies on that flag, so that a release without movement can still act as a click. A right press in between erases the flag, and the click that was held back is lost. Guarding only MouseUp would therefore leave half of the problem in place.

The second cause is the condition for settling the caret. MouseUp takes a hidden caret as proof that MouseMove was selecting, and its comment says so. That is not true, because both wheel handlers call ShowCaret(false) when the caret's line has no row in view. Once the wheel has hidden the caret, a release that belongs to no selection at all enters the same block.

Take a selection on line 5 from column 2 to column 8, with the view scrolled by the wheel until line 5 is above the top. A left click in the gutter leaves the caret hidden. The release then finds CaretShown false and a selection present, so it records msMoveRows with 0 and msMoveColumns with 6 and calls SetCaretLine(5) and SetCaretCol(8). The setters probably scroll the view back to line 5, and a macro being recorded gains a move of 6 columns that the user never made. A right click gives the same result today.

The state already holds the right answer: MouseSelecting says whether a selection is under way, and MouseUp merely clears it too early to use it. I read it into a local before clearing it, combined with !mouse.Dragging, because a drag also sets that flag. With the values above the local is false, so no steps are recorded and the caret keeps its place. The right click does not get that far, since MouseUp returns at once for any button but the left.

I keep the test of CaretShown as well, instead of relying on MouseSelecting alone. A Shift click that never moves probably has MouseSelecting set and a selection present, but its caret is still shown. Dropping the caret test would make that release record steps that it does not record today. Both conditions together describe a selection that MouseMove actually extended.

That makes the opposite wheel case matter too. If the user turns the wheel in the middle of a selection and the caret's line is in view, the handlers show the caret again. A release without another mouse move then skips the block: no steps are recorded, and TrackCol and TrackLine are not set. So the wheel must not bring back a caret that is hidden for a running selection, although it may still hide one that leaves the view. During a drag the caret marks the drop position, so there the wheel goes on showing and hiding it as it does now.

Both wheel handlers spell out the same visibility expression, and the new rule belongs in both, so I put it into one function in the anonymous namespace. It needs only the core, which means the class declaration stays as it is. MouseUp can use the same function for a left release that ended no selection: the old code showed a hidden caret there unconditionally, whereas now it appears only if its line has a row in view. That still covers a click in the gutter that brings the caret's line back on screen, for instance by folding.

For other buttons in MouseDown, I return early only while MouseSelecting, Dragging or FDragPending is set. Outside such a gesture a right press still closes the pop-ups and takes the focus. While the gesture runs, the left press has already done both, so ignoring the extra press costs nothing. A left press is never turned away, which lets the control recover if a release ever goes missing. The existing tests press and release with Qt::LeftButton, so the new returns do not touch them.

Tests should pin down four things. A right press and release during a left selection or drag must leave it running, with the text unchanged until the left release. A right click between a left press inside a selection and its release must not lose the held-back click. With the caret scrolled out by the wheel, a gutter click and a right click must leave caret, selection and recorded macro alone. Finally, a wheel step in mid-selection followed directly by the left release must still settle the caret at SelEndLine and SelEndCol.

@@ -36,6 +36,20 @@
 int FloorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Shows the caret only while its line has a row between the top of the view and VisibleMetric(1);
+// scrolled away or without a row it is hidden. A caret hidden during a mouse selection is not
+// brought back here: MouseUp does that, and settles the caret only if it finds it hidden.
+void ShowCaretInView(TQxMemoCore &core)
+{
+    auto &view = core.EditView();
+    const auto &mouse = view.MouseState();
+    const int row = view.HiddenRows().LineToRow(view.Selection().CaretLine);
+    const bool inView = row >= 0 && row <= view.VisibleMetric(1);
+    // A drag also sets MouseSelecting, but its caret marks the drop position and stays shown.
+    const bool selecting = mouse.MouseSelecting && !mouse.Dragging;
+    view.ShowCaret(inView && (view.PaintState().CaretShown || !selecting));
 }
 
 } // namespace
@@ -92,12 +106,16 @@
 
 void TQxCustomMemo::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    // Pop-ups close and the focus moves for any button; the rest is for the left one. That press
-    // selects a line as a triple click, waits as a possible drag, or places the caret through
-    // ClickAt.
+    // Outside a selection or drag under way, pop-ups close and the focus moves for any button; the
+    // rest is for the left one. That press selects a line as a triple click, waits as a possible
+    // drag, or places the caret through ClickAt.
     auto &core = Core();
     auto &mouse = core.EditView().MouseState();
     auto &popup = core.EditView().PopupState();
+    // While the left button is held for a selection or a drag, a press of another button changes
+    // nothing, so that the left release still finds the state it has to end.
+    if (button != Qt::LeftButton && (mouse.MouseSelecting || mouse.Dragging || FDragPending))
+        return;
     mouse.ClickInSelection = false;
     mouse.MouseX = x;
     mouse.MouseY = y;
@@ -374,13 +392,18 @@
     auto &core = Core();
     auto &selection = core.EditView().Selection();
     auto &mouse = core.EditView().MouseState();
+    // Only the left button begins a selection or a drag, so only its release ends one.
+    if (button != Qt::LeftButton)
+        return;
+    // Noted before the flag is cleared. A hidden caret alone does not show that MouseMove was
+    // selecting, since the wheel hides it too when its line leaves the view.
+    const bool selecting = mouse.MouseSelecting && !mouse.Dragging;
     mouse.MouseSelecting = false;
     AutoScrollTimer->stop();
-    // A hidden caret shows that MouseMove was selecting. FDragPending is tested here and so must
-    // not be cleared until after this block.
+    // FDragPending is tested here and so must not be cleared until after this block.
     if (!mouse.Dragging && !FDragPending && !core.EditView().PaintState().CaretShown &&
         core.EditView().PaintState().CaretCreated) {
-        if (core.EditView().HasSelection()) {
+        if (selecting && core.EditView().HasSelection()) {
             core.RecordMacroStep(msMoveRows, selection.SelEndLine - selection.SelStartLine);
             core.RecordMacroStep(msMoveColumns, selection.SelEndCol - selection.SelStartCol);
             core.EditView().SetCaretLine(selection.SelEndLine);
@@ -388,7 +411,11 @@
             selection.TrackCol = selection.CaretCol;
             selection.TrackLine = selection.CaretLine;
         }
-        core.EditView().ShowCaret(true);
+        // Without a selection to end, a caret that was scrolled away stays hidden.
+        if (selecting)
+            core.EditView().ShowCaret(true);
+        else
+            ShowCaretInView(core);
     }
     FDragPending = false;
     if (mouse.Dragging) {
@@ -540,11 +567,7 @@
         core.EditView().SetTopLine(hiddenRows.LineBelow(metrics.TopLine, metrics.TopLine + n));
     else if (n == -1)
         core.EditView().ScrollPages(sbVertical, 1);
-    // The caret is shown only while its line has a row between the top of the view and
-    // VisibleMetric(1); scrolled away or without a row it is hidden.
-    core.EditView().ShowCaret(hiddenRows.LineToRow(core.EditView().Selection().CaretLine) >= 0 &&
-                              hiddenRows.LineToRow(core.EditView().Selection().CaretLine) <=
-                                  core.EditView().VisibleMetric(1));
+    ShowCaretInView(core);
     return true;
 }
 
@@ -559,9 +582,7 @@
             metrics.TopLine < 2 ? 0 : hiddenRows.LineAbove(metrics.TopLine, metrics.TopLine - n));
     else if (n == -1)
         core.EditView().ScrollPages(sbVertical, -1);
-    core.EditView().ShowCaret(hiddenRows.LineToRow(core.EditView().Selection().CaretLine) >= 0 &&
-                              hiddenRows.LineToRow(core.EditView().Selection().CaretLine) <=
-                                  core.EditView().VisibleMetric(1));
+    ShowCaretInView(core);
     return true;
 }
 
